The slot mapping tests never exercise the device filter. With `usb_device_filter_set`, a printer that sits on a mapped port can be refused a slot because of its class and subclass. If that stopped working, or began refusing the wrong devices, the suite would still pass.

Please add coverage for a match on the device's own class, a match on an interface's class, near misses, and modes that should filter nothing. Also pin down that a printer already in its slot keeps it when a filter is set, and that a replugged one is subject to the filter. A filter must not leak into later tests.

The tree has a rule that can override the port map. `usb_device_filter_set` takes a class, a subclass and a mode. With `kUsbFilterExclude`, a device gets no slot if its own class and subclass match, or if those of one of its interfaces do. Its contract adds that other modes filter nothing, and that the setting applies to devices found from then on. The opening comment of this test file lists slot mapping, discovery, replugging and malformed descriptors, but not this rule.

The gap matters because both ways of breaking the filter are quiet. If it stops matching, an excluded device takes a socket's slot. If it matches too widely, a good printer is found but has no slot. The existing expectations are written with no filter set, so neither fault would disturb them.

The rule has two halves, matching and timing, and I want a separate test for each. Matching is a small table: one fixed device, several filters, and the slot expected for each. Timing needs a sequence of scans around an unplug and a plug, which would make an awkward table row. Keeping them apart also means that a failure points to the half that broke.

For matching, I need a device whose own class differs from the class of its interface; otherwise a hit does not show which descriptor was compared. Today `device_desc` always writes zeros for class, subclass and protocol, the fifth to seventh bytes. For example, `device_desc(1)` gives 0, 0, 0 there. I let it take a class and a subclass, both defaulting to 0, so the existing calls with one argument produce the same bytes. `device_desc(1, 0xFF, 2)` then gives 0xFF, 2, 0 in those positions.

The rest of the served blob reuses what the malformed cases already have: a configuration header with a total of 25 bytes, followed by `kPrinterInterface`. In the `second_configuration_missing` row the device promises two configurations and only this one follows. Here the device promises one, so the blob is complete, and the test expects `config_count` to be 1. That expectation matters, because an interface that was never parsed could not match any filter.

Take two filters against this device, which sits on a port that map A gives slot 0. A filter of class 7, subclass 1 and `kUsbFilterExclude` matches the interface, so the expected slot is -1. The same filter with subclass 3 matches neither descriptor, so the printer keeps slot 0. Further rows cover a match on 0xFF and 2, a class that differs while the subclass agrees, and modes 0 and 1 with values that would otherwise match. In every row the scan still has to add two devices, the root hub and the printer, since the filter withholds a slot and does not hide the device.

I avoid 0 and negative numbers as class or subclass in the near misses. Nothing in the contract says whether such values have a special meaning, and a test should not settle that by accident.

For timing, I use the simulator's ordinary printer and not a served blob, because it has to be unplugged and plugged in again. I do not want to assume its interface subclass, so the test reads the class and subclass from the alternate setting that `usb_printer_altsetting` returns, and filters on exactly those. They must be read while the test still holds its reference, so the reference is dropped only after the filter is set.

The sequence then follows from the contract. The printer is first placed in slot 0. With the filter set, another scan adds nothing and the printer is still there. After a replug, the scan adds one device but slot 0 is empty, and the hooks have recorded one attach and one detach. Turning the filter off and replugging once more puts the printer back in slot 0 with a third event. The last step also shows that mode 0 really undoes an earlier exclusion, which the cleanup depends on.

The cleanup itself belongs in `TearDown`. The filter is a setting of the tree as a whole, and I have not confirmed that `usb_tree_free` clears it, so it probably outlives the tree. A reset at the end of each new test would be skipped when an `ASSERT_` returns early, and a leftover filter on class 7 would then take slots away from printers in unrelated tests. Resetting it in the fixture covers that case, and does no harm to tests that never set one. It goes before `slot_events.clear()`, so the events are still cleared last, as the existing comment says.

@@ -1,6 +1,6 @@
 // The USB device tree against simulated printers and hubs: slot mapping by
-// topology, discovery with strings and device ID, unplug and replug,
-// malformed descriptors from the device.
+// topology, the device filter, discovery with strings and device ID, unplug
+// and replug, malformed descriptors from the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,8 @@
   // hooks record during the teardown does not reach the next test.
   void TearDown() override {
     usb_tree_free();
+    // Mode 0 filters nothing. Reset here, so a test that ends early leaves no filter to the next.
+    usb_device_filter_set(0, 0, 0);
     sim.stop();
     slot_events.clear();
   }
@@ -339,6 +341,38 @@
   usb_dev_ref(-1, d);
 }
 
+TEST_F(UsbTreeTest, AFilterAppliesToDevicesFoundFromThenOn) {
+  ASSERT_TRUE(start({"--printer", "1:0", "--protocols", "1,2"}, usb_port_map_for(kProjectMapA, 0)));
+  ASSERT_EQ(usb_rescan(), 2);
+  UsbDevice* d = usb_slot_device(0);
+  ASSERT_NE(d, nullptr);
+  const UsbConfig* config = nullptr;
+  const UsbAltSetting* alt = usb_printer_altsetting(d, 2, &config);
+  ASSERT_NE(alt, nullptr);
+  // Read from the printer itself, so that the filter is sure to match it.
+  usb_device_filter_set(alt->interface_class, alt->subclass, kUsbFilterExclude);
+  usb_dev_ref(-1, d);
+  EXPECT_EQ(usb_rescan(), 0);
+  d = usb_slot_device(0);
+  ASSERT_NE(d, nullptr);  // placed before the filter was set
+  usb_dev_ref(-1, d);
+
+  ASSERT_EQ(sim.ctl("unplug").rfind("ok", 0), 0u);
+  ASSERT_EQ(sim.ctl("plug").rfind("ok", 0), 0u);
+  EXPECT_EQ(usb_rescan(), 1);
+  EXPECT_EQ(usb_slot_device(0), nullptr);
+  EXPECT_EQ(slot_events.size(), 2u);  // attached and detached, then nothing for the new one
+
+  usb_device_filter_set(0, 0, 0);
+  ASSERT_EQ(sim.ctl("unplug").rfind("ok", 0), 0u);
+  ASSERT_EQ(sim.ctl("plug").rfind("ok", 0), 0u);
+  EXPECT_EQ(usb_rescan(), 1);
+  d = usb_slot_device(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(slot_events.size(), 3u);
+  usb_dev_ref(-1, d);
+}
+
 // Raw descriptors served in place of a printer's own.
 struct BadDevice {
   const char* name;
@@ -347,9 +381,10 @@
 };
 
 // A sound 18-byte device descriptor for vendor 0x1234 and product 0x5678, naming strings 1 to 3.
-// configs is the number it promises, whether or not that many follow.
-std::vector<uint8_t> device_desc(uint8_t configs) {
-  return {18, 1, 0x10, 0x01, 0, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0, 1, 1, 2, 3, configs};
+// configs is the number it promises, whether or not that many follow. A class of 0 leaves the class
+// to the interfaces.
+std::vector<uint8_t> device_desc(uint8_t configs, uint8_t device_class = 0, uint8_t subclass = 0) {
+  return {18, 1, 0x10, 0x01, device_class, subclass, 0, 64, 0x34, 0x12, 0x78, 0x56, 0, 1, 1, 2, 3, configs};
 }
 
 // The first list is taken by value and extended, so calls can be nested without changing their
@@ -402,6 +437,41 @@
                   with(with(device_desc(2), {9, 2, 25, 0, 1, 1, 0, 0xC0, 1}), kPrinterInterface), true}),
     [](const ::testing::TestParamInfo<BadDevice>& info) { return info.param.name; });
 
+// A filter, and the slot it leaves to a printer at 1:0 whose device descriptor has class 0xFF,
+// subclass 2 and whose interface has class 7, subclass 1.
+struct SlotFilter {
+  const char* name;
+  int device_class;
+  int subclass;
+  int mode;
+  int slot;
+};
+
+class UsbSlotFiltering : public UsbTreeTest, public ::testing::WithParamInterface<SlotFilter> {};
+
+TEST_P(UsbSlotFiltering, AMatchingDeviceIsKeptWithoutASlot) {
+  const SlotFilter& f = GetParam();
+  ASSERT_TRUE(start_serving(
+      with(with(device_desc(1, 0xFF, 2), {9, 2, 25, 0, 1, 1, 0, 0xC0, 1}), kPrinterInterface)));
+  usb_device_filter_set(f.device_class, f.subclass, f.mode);
+  ASSERT_EQ(usb_rescan(), 2);
+  UsbDevice* d = printer("usb0", 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->config_count, 1);
+  EXPECT_EQ(d->slot, f.slot);
+  usb_dev_ref(-1, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, UsbSlotFiltering,
+    ::testing::Values(SlotFilter{"device_matches", 0xFF, 2, kUsbFilterExclude, -1},
+                      SlotFilter{"interface_matches", 7, 1, kUsbFilterExclude, -1},
+                      SlotFilter{"subclass_differs", 7, 3, kUsbFilterExclude, 0},
+                      SlotFilter{"class_differs", 8, 1, kUsbFilterExclude, 0},
+                      SlotFilter{"mode_0_filters_nothing", 7, 1, 0, 0},
+                      SlotFilter{"mode_1_filters_nothing", 7, 1, 1, 0}),
+    [](const ::testing::TestParamInfo<SlotFilter>& info) { return info.param.name; });
+
 // Each string request may wait for the device inside the scanning task:
 // thousands of settings, each naming its own string, cost a few requests.
 TEST_F(UsbTreeTest, ThousandsOfSettingsAreCutAndCostFewStringRequests) {
